call_costs always runs the whole set of measurements: it accepts FILE and no other argument. Comparing what output costs on a file, the null device or a console therefore repeats the sorts, file lookups and run record each time, although only the output part depends on the target. Let the command line name the parts to run after FILE, with the words sort, lookup, record, path and output. Without such a word, everything runs in today's order. A word that is not known should be reported with the usage, which lists the words, and exit with status 2 before anything is measured.

The program's interface is `call_costs FILE > TARGET`, and `wmain` enforces it with `if (argc != 2)`. Everything after that check is one straight sequence: the sorts, the attribute reads, the record of a run, the link test under Wine, and finally the console queries and writes on standard output. Nobody can ask for one part of it.

That is awkward because the measurements do not depend on the same things. The results go to standard error precisely because standard output is what is being measured, so the last part is meant to be repeated with different redirections. The sorts and the record do not depend on the target at all. Yet every new TARGET pays for them again, and the record also does its folder work beside FILE each time. The lookups have the same problem the other way round: someone interested in how a large folder affects a missing name has no use for the output part.

I want optional words after FILE. The existing order already suggests the boundaries. The sorts come first, then the reads of FILE and of a missing name, then `measure_record`, then the link test and `GetFullPathNameW`, then everything on the standard output handle. That gives five groups: `sort`, `lookup`, `record`, `path` and `output`. I keep the link test and `GetFullPathNameW` apart from the lookups, because `measure_record` runs between them today. Merging the two groups would reorder the report of a plain run.

The order matters for more than tidiness. The final measurement calls `select_stream_encoding(stdout, ENCODING_UTF16)`, and its comment says that the stream is UTF-16 from there on. If the groups ran in the order of the words, or if a repeated word ran its group twice, the byte writes to `stdout` could follow that switch and measure something else. So the words only select, and a fixed table decides the order.

A set of bits is enough for the selection. Each word maps to one bit by its position in `COSTS_GROUPS`, and `wanted` collects the bits. A repeated word sets a bit that is already set, so it has no further effect. The alternative of calling a group as soon as its word is read would be shorter, but it would allow exactly the repetition and reordering that the UTF-16 switch rules out.

I also considered a chain of `if` statements with one flag variable per group. The table is better here because the same five words are needed in three places: recognising an argument, printing the usage, and running the groups. With one table, the usage text cannot fall behind the words that are accepted. A group added later needs one entry, placed before `output`.

To fill the table, the long body of `wmain` has to become functions of one shape, taking the frequency and FILE and returning a status. `measure_record` already has that shape. `measure_sorts` takes only the frequency, so it gains a FILE parameter that it leaves unnamed. The rest of the body divides at two points into `measure_lookups`, `measure_paths` and `measure_output`, and the timing loops themselves stay as they are. Each function gets its own `from`, `to` and `failed`, since those were locals of `wmain`.

The start-up steps stay in `wmain` and run for any selection. `init_environment` is there so that the natural order takes its lock and loads its routine the way the program does, which concerns the `sort` group most directly. The output layer probably relies on some of that set-up too, so I do not make it conditional. It receives the full `argc` and `argv`, which its contract allows, because it only keeps them as the wide argument vector.

The exit status needs a little care. A group gives 1 when one of its calls failed, and the statuses are combined with `|=` as before. There is probably also a return of 2 among the lookups, for running out of memory, and in the single body it ended the program at once. Combined blindly with a 1 it would become 3, and the later groups would still run. The loop in `wmain` therefore returns at once any result greater than 1, so such a return keeps its meaning.

The first example is `call_costs C:\bench\a.txt output > NUL`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `wanted` starts at 0, and `group_bit(L"output")` gives `1u << 4`, which is 16. The loop skips the first four entries and calls only `measure_output`. With `output sort output` as the words, `wanted` is 16 | 1, which is 17, and the sorts run before the output whatever order was typed.

The second example is the old form, `call_costs C:\bench\a.txt`. Here `argc` is 2, so `wanted` is `COSTS_ALL_GROUPS`, which is 31 for five groups. All the groups run in table order, and that order is the one the single body had. A script that passes only FILE gets the same report lines and the same 0 or 1 as before.

A misspelt word should not quietly measure nothing, and it should not be noticed only after the sorts have run. With `outputs`, `group_bit` finds no equal word and gives 0. `wmain` then names the word on standard error, prints the usage and returns 2, before `init_environment` and before the first measurement. The comparison is `wcscmp`, so the words are exact and lower case, and `Output` is refused as well. A call without FILE still gets the usage and 2, but the text now has a second line with the group words.

FILE stays required even for `sort`, which does not use it. Making it optional would leave it unclear whether `call_costs sort` names a file or a group, and a fixed first position avoids that question. It also means that a file that happens to be called `record` can still be measured, because `argv[1]` is never looked up as a word.

A test should pin down the command line rather than the times. FILE alone should report the groups in the old order. `output` alone should print nothing about sorting and should create no `record-costs` folder. Reversed and repeated words should still give each selected group once, with `output` last. An unknown word should give status 2 with no measurement on standard error. The opening comment has to describe the words as well, since it is the program's only documentation in the source.

@@ -1,7 +1,7 @@
 // The cost of single platform calls that varnek makes besides the ones the
 // delete baseline makes, each timed over many calls in a row:
 //
-//     call_costs FILE > TARGET
+//     call_costs FILE [GROUP...] > TARGET
 //
 // - the natural comparison (StrCmpLogicalW, loaded from SHLWAPI.DLL as varnek
 //   loads it) while qsort sorts 10,000 names given in a shuffled order;
@@ -36,6 +36,18 @@
 //   final path of its handle (its folder's final path is kept from the item
 //   before, as in a run).
 //
+// The measurements fall into groups, and each GROUP word asks for one:
+//
+//     sort     the comparisons
+//     lookup   the attribute and directory reads of FILE and a missing name
+//     record   the record of a run
+//     path     the link test of FILE and GetFullPathNameW
+//     output   the console queries and the writes to standard output
+//
+// Without a GROUP all of them run. They run in the order given here, each at
+// most once, whatever the order of the words. Only the output group depends
+// on TARGET, so it alone need be repeated to compare targets.
+//
 // The results go to standard error, one "name: microseconds per call" line
 // each, because standard output is what is being measured.
 #include <windows.h>
@@ -163,7 +175,7 @@
 
 // The system routine on whole names, and the program's natural order, on
 // the names of every length.
-static int measure_sorts(const LARGE_INTEGER& frequency) {
+static int measure_sorts(const LARGE_INTEGER& frequency, const wchar_t* /*file*/) {
     HMODULE library = LoadLibraryW(L"SHLWAPI.DLL");
     if (!library) {
         return 1;
@@ -246,26 +258,14 @@
     return failed;
 }
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fputs("usage: call_costs FILE > TARGET\n", stderr);
-        return 2;
-    }
-    const wchar_t* file = argv[1];
-    LARGE_INTEGER frequency;
+// What asking about FILE and about a name beside it that is not there costs:
+// the attributes, the directory entry, and under Wine the attributes by the
+// exact Unix path.
+static int measure_lookups(const LARGE_INTEGER& frequency, const wchar_t* file) {
     LARGE_INTEGER from;
     LARGE_INTEGER to;
-    QueryPerformanceFrequency(&frequency);
-    // The program's natural order takes its lock and loads its routine the
-    // way the program does.
-    if (init_environment(argc, argv) != 0) {
-        fputs("call_costs: start-up failed\n", stderr);
-        return 2;
-    }
-    int failed = measure_sorts(frequency);
-
-    failed |= measure_attribute_reads(frequency, file, 1, COSTS_CALLS,
-                                      "GetFileAttributesW on an existing file");
+    int failed = measure_attribute_reads(frequency, file, 1, COSTS_CALLS,
+                                         "GetFileAttributesW on an existing file");
 
     // A name beside FILE that is not there: what asking about an item that
     // has gone costs.
@@ -318,9 +318,15 @@
             "GetFileAttributesW on a missing file by its exact Unix path");
     }
     free(missing);
-
-    failed |= measure_record(frequency, file);
-
+    return failed;
+}
+
+// What the work on FILE's path costs: under Wine the link test, and
+// everywhere the making of the full path.
+static int measure_paths(const LARGE_INTEGER& frequency, const wchar_t* file) {
+    LARGE_INTEGER from;
+    LARGE_INTEGER to;
+    int failed = 0;
     if (runs_under_wine()) {
         FolderFinalPath* kept = static_cast<FolderFinalPath*>(calloc(1, sizeof(FolderFinalPath)));
         if (kept == nullptr || file_is_link(file, kept) != 0) {
@@ -347,6 +353,15 @@
     QueryPerformanceCounter(&to);
     report("GetFullPathNameW", elapsed_us(from, to, frequency), COSTS_CALLS);
 
+    return failed;
+}
+
+// What the calls on standard output cost where it leads now. Leaves stdout in
+// UTF-16, so nothing that writes to it may be measured afterwards.
+static int measure_output(const LARGE_INTEGER& frequency, const wchar_t* file) {
+    LARGE_INTEGER from;
+    LARGE_INTEGER to;
+    int failed = 0;
     // On anything but a console these two fail; the time is what the
     // failure costs.
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -427,3 +442,76 @@
            COSTS_CALLS);
     return failed;
 }
+
+// A group of measurements and the word that asks for it. measure gives 0, 1
+// when a call failed, or 2 when the program cannot go on.
+struct CostsGroup {
+    const wchar_t* word;
+    int (*measure)(const LARGE_INTEGER& frequency, const wchar_t* file);
+};
+
+// In the order they run in; the output group stays last (see measure_output).
+static const CostsGroup COSTS_GROUPS[] = {
+    {L"sort", measure_sorts},
+    {L"lookup", measure_lookups},
+    {L"record", measure_record},
+    {L"path", measure_paths},
+    {L"output", measure_output},
+};
+static const unsigned COSTS_GROUP_COUNT = sizeof(COSTS_GROUPS) / sizeof(COSTS_GROUPS[0]);
+static const unsigned COSTS_ALL_GROUPS = (1u << COSTS_GROUP_COUNT) - 1;
+
+// The bit of the group that word asks for, or 0 when there is no such group.
+static unsigned group_bit(const wchar_t* word) {
+    for (unsigned i = 0; i < COSTS_GROUP_COUNT; ++i) {
+        if (wcscmp(word, COSTS_GROUPS[i].word) == 0) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
+// Writes the usage with the words of the groups. Returns 2.
+static int print_usage() {
+    fputs("usage: call_costs FILE [GROUP...] > TARGET\ngroups:", stderr);
+    for (const CostsGroup& group : COSTS_GROUPS) {
+        fprintf(stderr, " %ls", group.word);
+    }
+    fputs("\n", stderr);
+    return 2;
+}
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        return print_usage();
+    }
+    unsigned wanted = argc == 2 ? COSTS_ALL_GROUPS : 0;
+    for (int i = 2; i < argc; ++i) {
+        unsigned bit = group_bit(argv[i]);
+        if (bit == 0) {
+            fprintf(stderr, "call_costs: unknown group: %ls\n", argv[i]);
+            return print_usage();
+        }
+        wanted |= bit;
+    }
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    // The program's natural order takes its lock and loads its routine the
+    // way the program does.
+    if (init_environment(argc, argv) != 0) {
+        fputs("call_costs: start-up failed\n", stderr);
+        return 2;
+    }
+    int failed = 0;
+    for (unsigned i = 0; i < COSTS_GROUP_COUNT; ++i) {
+        if ((wanted & (1u << i)) == 0) {
+            continue;
+        }
+        int result = COSTS_GROUPS[i].measure(frequency, argv[1]);
+        if (result > 1) {
+            return result;
+        }
+        failed |= result;
+    }
+    return failed;
+}
